The crash tests for set, repair and recovery cut the power only during commands whose files all go to disk as one batch, under whichever sync mode is in force. A long command is written batch after batch, so the power can go when some files are already safely changed and others are untouched. Nothing here tries that case, and the mode that syncs each file on its own is not chosen either. These tests should also cover commands split over several batches and commands synced file by file, with the same guarantees checked after recovery.

The tests for set and repair share one pattern. They record the contents before, run the work once with a step number so high that the power never goes, record the contents after, and then repeat the work with the power going at each step in turn. After each cut, `ExpectRecoveredAsSaid` compares the files with one of the two recorded states. The pattern is sound, but it only exercises the one shape of command that the work produces.

That shape comes from `WriteTitles` and from the `repair` lambda. Both loop over `paths`, change each file and never flush in between. `MakeFiles` creates three files, while the journaling file system gathers up to 4096 changes or 256 held files before it makes a batch on its own. All three files therefore travel in one batch in every run.

In production a command over thousands of files does not look like that. Its first batch is written and synced while later files are not even recorded yet. The journal also writes the done marks of an earlier batch together with its next transaction, so recovery should then meet changes already marked as made beside changes that are not. With a single batch, the marks probably reach the journal only when the command finishes, so a set cut short never shows recovery that mixture.

The second gap is the sync mode. `JournalingFileSystem` can sync a whole file system with one call, which is the default, or sync each file alone. None of these tests picks a mode, so they run with whatever the environment gives, normally the default. The per-file mode makes the same promise by a different sequence of steps, and a step-by-step power cut is the right tool to check it.

I describe a shape of command with a small struct, `Way`, that holds a name for failure messages, whether each file gets a batch of its own, and the sync mode. `kWays` lists three of them: one batch with one sync, a batch per file with one sync each time, and one batch with each file synced alone. I leave out the fourth combination, because a batch of one file synced alone differs little from the second way and would cost another full sweep over the steps.

To get several batches I could create more than 256 files, so that the limit is reached naturally. That would multiply the work of every single step, since the files are prepared again before each run, and it could run into the bound on the number of steps in `AtEveryStep`. Calling `Flush` after each file reaches the same state with three files. `Flush` is public, and the recovery test already calls it to push out a command that never ends.

For the mode, I prefer `SetSyncMode` to setting `MERLIVAID3_SYNC`. It acts on the file system of the current installation and leaves nothing behind in the process environment for the next test. It also means that the first way always uses the file-system sync, even when somebody runs the tests with that variable set, so each name in `kWays` tells the truth.

The loop over the files moves into `ChangeEachFile`, which sets the mode, calls the given function for each path and flushes when the way asks for it. `WriteTitles` and `repair` both go through it, so they cannot drift apart. It casts the installed file system to `JournalingFileSystem`, as the recovery test already does, and so it must run inside an `Installation`. `SetTitles` and `repair` create one first, and so does the child process in the recovery test. `SetTitles` defaults to `kOneBatch`, so a call without an argument keeps its single batch.

The set and repair tests still work out `before` and `after` once, with a single batch. `ExpectRecoveredEachWay` then uses these same two states for all three ways. This is stricter than working out a new `after` for each way, because it also demands that a command split into batches, or synced file by file, ends with exactly the same bytes whenever the journal says it finished.

Take the set test, with the power going at the first journal step after the first file is on the disk and unsynced data dropped. Under the present lines that moment does not exist: the three files are written together, and a cut before their sync gives back all three old contents. With a batch per file, the cut leaves the first file with its new title and the other two as they were. The command is still running in the journal, so recovery has to restore the first file and leave the others alone, and `Contents()` must equal `before`.

A sweep like this could quietly lose its point. If the flush stopped separating the files, every comparison would still pass and the test would be back to one batch. So before recovery runs, I compare the first and the last file with the two states, and count the cuts where the first is as meant and the last is as before. For the way with a batch per file, that count must be above zero. `Flush` promises that its files are synced, and recording the next file takes further journal steps, so at least one cut has to land there. I do not require this of the single-batch ways: with one sync for all the files, such a state depends on what the torn sectors happen to be.

The recovery test needs the same treatment on its preparation side. It kills a set after its files are written and before it finishes, and then cuts the power during recovery. With a batch per file, the killed command should leave the earlier files already marked as made, so an interrupted recovery has to resume over both marked and unmarked changes. The checks in that test stay as they are: a command said to be reverted has its old contents, every reported file is put back, and the final state is `kReverted`. Only the loop over the ways surrounds them.

The price is time. Set, repair and recovery each sweep their steps three times instead of once, and the way with a batch per file has more steps, since each batch has its own journal commit and its own sync. With three small files I expect that to stay acceptable, although the duration still has to be checked on a slow disk. The test names do not change, so any filter that selects them keeps working, and `SCOPED_TRACE(way.name)` tells which way a failure belongs to.

Undo is outside this work, because it starts from a finished command and its own writes do not depend on how that command was batched. A rename is made on its own and not gathered with other changes, so a split into batches says nothing new about it. What these tests pin down is that the journal's word on a command, finished or reverted, holds for all its files, even when the power goes between one batch and the next.

@@ -29,6 +29,21 @@
 using testsupport::WriteFile;
 
 constexpr int kAtTheEnd = -1;  // the power goes once the work is over
+
+// A way the files of a command reach the disk: all in one batch or, as when there are too many
+// for one, batch after batch (here one for each file); synced by one call for their file system
+// or each file alone.
+struct Way {
+  const char* name;
+  bool batchPerFile;
+  JournalingFileSystem::SyncMode sync;
+};
+constexpr Way kOneBatch{"one batch", false, JournalingFileSystem::SyncMode::kPerFileSystem};
+constexpr Way kWays[] = {
+    kOneBatch,
+    {"a batch for each file", true, JournalingFileSystem::SyncMode::kPerFileSystem},
+    {"one batch, each file synced alone", false, JournalingFileSystem::SyncMode::kPerFile},
+};
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -95,6 +110,29 @@
         << "the journal says " << static_cast<int>(said);
   }
 
+  // `work` cut at every step, each way: recovery leaves the files as `before` or as `after`.
+  void ExpectRecoveredEachWay(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after,
+                              const std::function<void()>& prepare,
+                              const std::function<void(const Way&)>& work) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      int cutBetweenBatches = 0;
+      AtEveryStep(prepare, [&] { work(way); },
+                  [&](const std::string& when) {
+                    SCOPED_TRACE(when);
+                    const std::vector<std::string> left = Contents();
+                    if (left.front() == after.front() && left.back() == before.back()) {
+                      ++cutBetweenBatches;
+                    }
+                    ExpectRecoveredAsSaid(before, after);
+                  });
+      if (way.batchPerFile) {
+        EXPECT_GT(cutBetweenBatches, 0) << "the power never went between two batches";
+      }
+    }
+  }
+
   void MakeFiles() {
     state = std::make_unique<testsupport::TempDir>();
     paths.clear();
@@ -113,19 +151,29 @@
     for (const std::string& path : paths) out.push_back(ReadFile(path));
     return out;
   }
-  void WriteTitles() const {
+  // Makes `change` to each file, the way `way` says; within an Installation.
+  void ChangeEachFile(const Way& way,
+                      const std::function<void(const std::string& path)>& change) const {
+    auto& files = static_cast<JournalingFileSystem&>(mpeg::platform::Files());
+    files.SetSyncMode(way.sync);
+    for (const std::string& path : paths) {
+      change(path);
+      if (way.batchPerFile) files.Flush();
+    }
+  }
+  void WriteTitles(const Way& way) const {
     mpeg::TMPEGAudio audio;
     audio.OnOpenError = nullptr;
-    for (const std::string& path : paths) {
+    ChangeEachFile(way, [&audio](const std::string& path) {
       audio.AssignFileName(path);
       audio.SetTitle("New title");
       audio.SaveTag();
-    }
-  }
-  void SetTitles() const {
+    });
+  }
+  void SetTitles(const Way& way = kOneBatch) const {
     Installation installation(JournalFolder());
     const journal::CommandScope command("set");
-    WriteTitles();
+    WriteTitles(way);
   }
 
   testsupport::TempDir dir;
@@ -140,11 +188,8 @@
   const std::vector<std::string> after = Contents();
   ASSERT_NE(before, after);
 
-  AtEveryStep([this] { MakeFiles(); }, [this] { SetTitles(); },
-              [&](const std::string& when) {
-                SCOPED_TRACE(when);
-                ExpectRecoveredAsSaid(before, after);
-              });
+  ExpectRecoveredEachWay(before, after, [this] { MakeFiles(); },
+                         [this](const Way& way) { SetTitles(way); });
 }
 
 // A repair rewrites a file from its first removed byte on and cuts it shorter: the power may go
@@ -160,30 +205,27 @@
       WriteFile(paths[i], junk + stream.substr(0, between) + junk + stream.substr(between) + junk);
     }
   };
-  const auto repair = [this] {
+  const auto repair = [this](const Way& way) {
     Installation installation(JournalFolder());
     const journal::CommandScope command("repair");
     mpeg::TMPEGAudio audio;
     audio.OnOpenError = nullptr;
     audio.KeepFileOpen = true;
     audio.OpenForWriting = true;
-    for (const std::string& path : paths) {
+    ChangeEachFile(way, [&audio](const std::string& path) {
       audio.AssignFileName(path);
       mpeg::RepairOpenFile(audio, mpeg::PlanFileRepair(audio).plan);
-    }
+    });
   };
   makeDamaged();
   const std::vector<std::string> before = Contents();
-  ASSERT_FALSE(RunCrashing(1000000, CrashDisk::Loss::kDrop, repair));
+  ASSERT_FALSE(RunCrashing(1000000, CrashDisk::Loss::kDrop, [&] { repair(kOneBatch); }));
   const std::vector<std::string> after = Contents();
   for (std::size_t i = 0; i < paths.size(); ++i) {
     ASSERT_EQ(after[i].size(), before[i].size() - 3 * (200 + 100 * i)) << paths[i];
   }
 
-  AtEveryStep(makeDamaged, repair, [&](const std::string& when) {
-    SCOPED_TRACE(when);
-    ExpectRecoveredAsSaid(before, after);
-  });
+  ExpectRecoveredEachWay(before, after, makeDamaged, repair);
 }
 
 TEST_F(CrashTest, RenameAtEveryStep) {
@@ -253,40 +295,43 @@
     auto journal = OpenJournal();
     journal->RecoverAbandoned(mpeg::platform::Files());
   };
-  AtEveryStep(
-      [&] {
-        MakeFiles();
-        before = Contents();
-        // A set killed after its files were written, before it finished.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-          Installation installation(JournalFolder());
-          journal::CommandScope* command = new journal::CommandScope("set");
-          (void)command;  // never ends
-          WriteTitles();
-          static_cast<JournalingFileSystem&>(mpeg::platform::Files()).Flush();
-          ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_NE(Contents(), before);
-      },
-      recover,
-      [&](const std::string& when) {
-        SCOPED_TRACE(when);
-        const bool saidReverted = Said() == CommandSummary::State::kReverted;
-        if (saidReverted) {
-          EXPECT_EQ(Contents(), before) << "said reverted before it was";
-        }
-        for (const auto& [command, files] :
-             OpenJournal()->RecoverAbandoned(mpeg::platform::Files())) {
-          for (const FileOutcome& file : files) {
-            EXPECT_TRUE(file.reverted) << file.path << ": " << file.reason;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    AtEveryStep(
+        [&] {
+          MakeFiles();
+          before = Contents();
+          // A set killed after its files were written, before it finished.
+          const pid_t pid = ::fork();
+          if (pid == 0) {
+            Installation installation(JournalFolder());
+            journal::CommandScope* command = new journal::CommandScope("set");
+            (void)command;  // never ends
+            WriteTitles(way);
+            static_cast<JournalingFileSystem&>(mpeg::platform::Files()).Flush();
+            ::_exit(0);
           }
-        }
-        EXPECT_EQ(Said(), CommandSummary::State::kReverted);
-        EXPECT_EQ(Contents(), before);
-      });
+          int status = 0;
+          ::waitpid(pid, &status, 0);
+          ASSERT_NE(Contents(), before);
+        },
+        recover,
+        [&](const std::string& when) {
+          SCOPED_TRACE(when);
+          const bool saidReverted = Said() == CommandSummary::State::kReverted;
+          if (saidReverted) {
+            EXPECT_EQ(Contents(), before) << "said reverted before it was";
+          }
+          for (const auto& [command, files] :
+               OpenJournal()->RecoverAbandoned(mpeg::platform::Files())) {
+            for (const FileOutcome& file : files) {
+              EXPECT_TRUE(file.reverted) << file.path << ": " << file.reason;
+            }
+          }
+          EXPECT_EQ(Said(), CommandSummary::State::kReverted);
+          EXPECT_EQ(Contents(), before);
+        });
+  }
 }
 
 }  // namespace
